The docking tests say too little about docking away from the plain full screen. With two monitors, the test clicks only the two bottom buttons and does not check that the pointer returns to the centre of the window. After the screen shrinks, no docking button is clicked at all. After a resolution change, a large keyboard is docked only to the top left, again without checking the pointer.

Please cover all four corners of the primary monitor, docking clicks on the shrunken screen, and a right-hand corner for the large keyboard, with the pointer's return checked after these clicks.

The two-monitor test clicks cell 43 and then cell 49, and waits each time for the outer window with `ReachesOuter`. Both buttons dock to the bottom edge, so the test covers the left, right and bottom edges of the primary monitor, but the top corners are not exercised there. It also never looks at the pointer. A keyboard that moved the window correctly and then sent the pointer to a point on the other monitor would pass.

The shrink test has a similar gap. It checks that a keyboard docked at the bottom right follows the corner when the screen becomes 640 by 480, and then it ends. That shows the keyboard reacting to the change of size, but not what a later click on a docking button does. The large-keyboard test does click afterwards, but only cell 1, and expects {0, 0}. That point is the same on a screen of any size, so the check says little about whether the new 800-pixel width is used.

Each of these clicks needs the same three steps: click the cell, wait for the outer window, wait for the pointer. I put them in one function, `ExpectDocking`, next to `ReachesOuter`, and use it in the three tests. Repeating the steps inline would work too, but it would bury the expected corners, which are the part worth reading. The function uses `EXPECT_TRUE` for both waits, so a wrong window position does not hide a wrong pointer position. `SCOPED_TRACE` names the cell when one of several calls fails.

For the pointer I compare with `keyboard.Home()` instead of computing the point from the design constants. Those constants describe the keyboard at its designed size, which does not hold for the keyboard with `Scale=300`. `Home()` is declared as the centre of the centre cell, where the pointer returns, and the `KeyboardProgram` helper works from the window's present size. I call it inside the polled condition, so it is evaluated again on every attempt.

Waiting for the pointer has a second benefit. The two-monitor test currently clicks cell 49 as soon as the window has arrived from the previous docking. The keyboard probably moves the pointer just after it moves the window, so that move could land between the test's own pointer move and its button press. With `ExpectDocking`, the next click starts only after the pointer is home or the wait has timed out.

Take the two-monitor case without a window manager, where the frame is empty and the outer window is 222 by 224. Today cell 43 must give {600, 276} and cell 49 must give {802, 276}, and nothing more is asked. With the new calls, cell 7 must also give {802, 0} and cell 1 must give {600, 0}, with the pointer at {712, 112} for the last one. A keyboard that took the left edge of the whole screen for its top-left corner would land at {0, 0}. That passes unnoticed now and would fail then.

On the 640 by 480 screen with the same empty frame, cell 43 must give {0, 256} and cell 7 must give {418, 0}. If a click used the monitor's kept size of 1024 by 768, cell 43 would send the window to a top edge of 544, below the visible screen. The present lines never try this. I expect the keyboard to pass, because following the corner after the shrink already requires it to know the smaller size, and a click probably uses the same information.

The large keyboard's width at 800 by 600 is whatever the program chooses, so I must not write it down as a constant. I read it with `ClientSize` after the top-left docking, add the frame's left and right sides, and expect cell 7 to put the outer window at 800 minus that width. The existing `ASSERT_TRUE` and `EXPECT_TRUE` checks before the new calls stay as they are, and the window positions already expected for cells 43, 49 and 1 are still expected through `ExpectDocking`.

@@ -67,6 +67,18 @@
   return WaitUntil([&] { return ClientOrigin(display, window) == client; });
 }
 
+// Clicks the docking button `cell`, and expects the outer window at `outer`
+// and the pointer back on the home point there. The wait for the pointer
+// also keeps its return from disturbing the next click.
+void ExpectDocking(Display* display, const KeyboardProgram& keyboard,
+                   const platform::x11::FrameExtents& frame, int cell, ScreenPoint outer) {
+  SCOPED_TRACE(cell);
+  ClickAt(display, keyboard.CellCentre(cell));
+  EXPECT_TRUE(ReachesOuter(display, keyboard.window(), frame, outer));
+  EXPECT_TRUE(WaitUntil([&] { return PointerPosition(display) == keyboard.Home(); }))
+      << "the pointer at " << PointerPosition(display).x << ", " << PointerPosition(display).y;
+}
+
 TEST_P(DockingTest, DocksToThePrimaryMonitorOfTwo) {
   // A monitor on the left and, on its right, a smaller primary one.
   ASSERT_EQ(session.Xrandr({"--setmonitor", "LEFT", "600/160x768/200+0+0", "none"}), 0);
@@ -78,11 +90,14 @@
   const platform::x11::FrameExtents frame = Frame(keyboard.window());
   const int outer_width = design::kClientWidth + frame.left + frame.right;
   const int outer_height = design::kClientHeight + frame.top + frame.bottom;
-  ClickAt(display(), keyboard.CellCentre(43));
-  EXPECT_TRUE(ReachesOuter(display(), keyboard.window(), frame, {600, 500 - outer_height}));
-  ClickAt(display(), keyboard.CellCentre(49));
-  EXPECT_TRUE(ReachesOuter(display(), keyboard.window(), frame,
-                           {XSession::kScreenWidth - outer_width, 500 - outer_height}));
+  // The corners of the primary monitor, not those of the whole screen.
+  const int left = 600;
+  const int right = XSession::kScreenWidth - outer_width;
+  const int bottom = 500 - outer_height;
+  ExpectDocking(display(), keyboard, frame, 43, {left, bottom});
+  ExpectDocking(display(), keyboard, frame, 49, {right, bottom});
+  ExpectDocking(display(), keyboard, frame, 7, {right, 0});
+  ExpectDocking(display(), keyboard, frame, 1, {left, 0});
 }
 
 TEST_P(DockingTest, ADockedKeyboardKeepsItsCornerWhenTheScreenShrinks) {
@@ -100,6 +115,9 @@
   ASSERT_TRUE(session.ResizeScreen(640, 480));
   EXPECT_TRUE(
       ReachesOuter(display(), keyboard.window(), frame, {640 - outer_width, 480 - outer_height}));
+  // A click docks to the corners of the smaller screen too.
+  ExpectDocking(display(), keyboard, frame, 43, {0, 480 - outer_height});
+  ExpectDocking(display(), keyboard, frame, 7, {640 - outer_width, 0});
 }
 
 TEST_P(DockingTest, ALargeKeyboardShrinksWithTheScreenAndKeepsItsTitleBar) {
@@ -127,8 +145,11 @@
       << "the title bar's top at " << ClientOrigin(display(), keyboard.window()).y - frame.top;
   EXPECT_LT(keyboard.Geometry().pitch, large_pitch);
   // A click at the new size lands on its button.
-  ClickAt(display(), keyboard.CellCentre(1));
-  EXPECT_TRUE(ReachesOuter(display(), keyboard.window(), frame, {0, 0}));
+  ExpectDocking(display(), keyboard, frame, 1, {0, 0});
+  // The right edge is that of the new resolution, for the window's new width.
+  const int outer_width =
+      ClientSize(display(), keyboard.window()).first + frame.left + frame.right;
+  ExpectDocking(display(), keyboard, frame, 7, {800 - outer_width, 0});
 }
 
 PLINTH_ON_EVERY_DISPLAY(DockingTest);
